Two camera list tests can pass when saving is broken. In the test that walks through a table of edits, the check that every edit saves is already satisfied by an earlier row's waiting save. The reordering test would miss a move that wrongly writes the list. Each row should prove its own claim about saving, so that a regression in one kind of edit or move is caught.

Both tests loop over a table on one application state, and in both the save check depends on what other rows did. In the edit test, each row puts in a fresh camera, applies `row.edit`, calls `upkeep().update(camera)` and expects `hasPendingPersist()` to be true. Nothing in the loop advances the virtual clock or writes the waiting save. The save left by the first row therefore still waits when the second row starts, and the expectation holds before `update` is even called. Only the first row really tests "every edit saves".

The reordering test has the opposite weakness. `hasPendingPersist()` only notices a delayed save, and the file is read once, after the loop. The list is seeded as A, B, C, and the last rows, 1 to 1 and -1 to 0, also leave A, B, C. Suppose `moveCamera` wrote the list at once on every call. The move from 0 to 2 would write B, C, A, but the last row would write A, B, C over it, and the final check would pass. Reading the file inside the loop is not enough either, because a row that leaves the order alone would write exactly what the file already holds.

For the edits, I call `persist()` before each edit, since it saves now and withdraws a waiting save. I then assert that nothing waits and that the file holds the unedited list. Advancing the clock by the 500 ms save delay would also clear the save, but across several rows it would pass the 600 ms re-probe delay and start probes that this test does not want. If `update` stopped scheduling a save for one kind of edit, a later row shows true today; with the waiting save cleared first, it shows false and the row fails. After the edit I also compare the file with the unedited list, so a save written at once is told apart from one that waits.

For the moves, I seed the file with C, B, A, an order that no row produces, while every row still starts from A, B, C in memory through `setCameras`. The file is then read in every row and has to stay C, B, A. With the faulty `moveCamera` described above, the move from 0 to 2 is caught with B, C, A in the file, and the move from 1 to 1 is caught with A, B, C. This replaces the single comparison after the loop and is stricter than it.

`saved()` waits for the writes already asked for, so these comparisons do not race with the writer. The comparison of whole cameras in the edit test relies on a plain camera reading back equal from the file, which probably holds because the unedited camera uses only the defaults of `makeCamera` besides its name and host. The expectations on the feed, the re-probe and the resulting order keep their present form. No application code has to change, since saving later after an edit and saving nothing after a move is what `CameraListUpkeep` documents.

@@ -55,11 +55,18 @@
         state().setCameras({camera});
         const auto token = state().feeds().retain(camera, CameraFeedHub::Tier::thumbnail);
         ASSERT_NE(token, CameraFeedHub::kNoFeed);
+        // Time stands still here, so a save left waiting by the row before is written first: the
+        // one that waits after the edit is then this row's own.
+        upkeep().persist();
+        ASSERT_FALSE(upkeep().hasPendingPersist());
+        const auto unedited = cameras();
+        ASSERT_EQ(saved(), unedited);
 
         row.edit(camera);
         upkeep().update(camera);
         EXPECT_EQ(cameras().front(), camera);
         EXPECT_TRUE(upkeep().hasPendingPersist()) << "every edit saves";
+        EXPECT_EQ(saved(), unedited) << "the save waits for its delay";
         EXPECT_EQ(!state().feeds().isCurrent(camera.id, token), row.dropsFeed);
         EXPECT_EQ(upkeep().hasReprobe(camera.id), row.reprobes);
         state().feeds().forget(camera.id);
@@ -143,16 +150,22 @@
         {0, 2, {"B", "C", "A"}}, {2, 0, {"C", "A", "B"}}, {0, 3, {"A", "B", "C"}},
         {1, 1, {"A", "B", "C"}}, {-1, 0, {"A", "B", "C"}},
     };
-    seed({makeCamera("A", "10.0.0.1"), makeCamera("B", "10.0.0.2"), makeCamera("C", "10.0.0.3")});
-    const auto original = cameras();
+    const std::vector<Camera> original {
+        makeCamera("A", "10.0.0.1"),
+        makeCamera("B", "10.0.0.2"),
+        makeCamera("C", "10.0.0.3"),
+    };
+    // The file holds an order no row leaves, so a save by any row, even one that moves nothing,
+    // shows in it.
+    seed({original[2], original[1], original[0]});
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
         state().setCameras(original);
         upkeep().moveCamera(row.from, row.to);
         EXPECT_EQ(test::namesOf(cameras()), row.expected);
         EXPECT_FALSE(upkeep().hasPendingPersist());
-    }
-    EXPECT_EQ(test::namesOf(saved()), (std::vector<std::string> {"A", "B", "C"}));
+        EXPECT_EQ(test::namesOf(saved()), (std::vector<std::string> {"C", "B", "A"})) << "the file is left alone";
+    }
 }
 
 // A new camera has no address until one is typed, so nothing is contacted for it, and a name no
